On a Shift-JIS console, `utf8_to_shift_jis` is meant to keep a character without a Shift-JIS form as its UTF-8 bytes, so that nothing of a text is lost. Today that works only when iconv refuses the character with an error. An iconv may instead write a substitute and report it in its return value, or drop the character without any output, and then the character is gone. Please keep the UTF-8 bytes in those cases too, including where iconv counts a near equivalent as a substitute. Characters that convert exactly must come out as they do now.

The declaration of `utf8_to_shift_jis` promises that a character without a Shift-JIS form is kept as its UTF-8 bytes. The present loop fulfils that promise in one branch, the one for `EILSEQ` and `EINVAL`. That branch works when iconv stops at a character it cannot convert. The rest of the loop assumes that everything iconv did not stop at has been converted faithfully.

POSIX does not give that guarantee. For a valid character with no counterpart in the target codeset, iconv may perform a conversion of the implementation's choosing, and it then returns the number of such conversions. So there are three outcomes: minus one for a failure, zero for an exact conversion, and a positive count when something was substituted. The present code compares `status` with minus one only, so `failure` is 0 for a positive count, and the substitute is appended like any other output.

This is not just a theoretical reading of the standard. As far as I know, musl writes an asterisk for such characters, and other C libraries use a question mark. There is also a quieter variant: some converters skip the Unicode tag characters, the block at U+E0000, writing nothing and returning zero. In that case not even the return value shows that a character has disappeared.

Take the text "力😀", whose bytes are E5 8A 9B F0 9F 98 80, and an iconv that substitutes an asterisk. It returns 1 and leaves 97 CD 2A in `chunk`. The present loop appends those three bytes and ends, because `in_left` is 0. The emoji has turned into an asterisk, although the comment in the failure branch says that its 4 bytes are copied. With an iconv that reports `EILSEQ`, the same text gives 97 CD F0 9F 98 80, so the result today depends on the C library.

The obvious small remedy is to look for a positive `status` after the existing call. It fails for two reasons. A positive count says how many characters were substituted but not which ones, so the text would have to be converted again anyway. Worse, the count can be missing: when the 256 bytes of `chunk` are full, the call returns minus one with `E2BIG`, and a substitution made earlier in that round goes unreported. An emoji followed by 128 kanji of two bytes each is enough to cause that, and an `EILSEQ` later in the same round hides the count in the same way.

Enlarging the buffer would avoid `E2BIG`, but it would not help with the `EILSEQ` case or with a dropped character, which looks like success for the text as a whole. I therefore pass iconv one character at a time. Then the return value and the output length both refer to a known character, and its own bytes are at hand if the conversion is not exact. Code page 932 converts characters independently of their neighbours, so splitting the text this way does not alter the result for characters that convert.

The call moves into a small helper, `append_shift_jis`, which appends the converted form and returns true, or leaves `result` as it was and returns false. It accepts only a status of zero with at least one byte of output. Minus one means that the character was refused, a positive count means that something else was written in its place, and an empty output means that it was dropped. The caller responds to all three in the same way, so the helper does not need to tell them apart.

For "力😀" the new loop first hands over E5 8A 9B, gets status 0 with 97 CD, and appends those two bytes. It then hands over F0 9F 98 80, gets a status of 1 with an asterisk, ignores that output and appends the 4 original bytes. The result is 97 CD F0 9F 98 80, the same as with an iconv that refuses the emoji. A tag character such as U+E0001, whose bytes are F3 A0 80 81, now survives as those 4 bytes even where iconv writes nothing for it.

`utf8_sequence_length` already gives the right pieces, but its role changes. Until now it was consulted after a failure, and now it determines what each call receives. For E3 81 41 it gives 2, so iconv gets the incomplete E3 81, fails, and the two bytes are kept, while 41 follows as a character of its own. E0 80 80 counts as 3 bytes although it is not valid UTF-8, and iconv still has to refuse it. I want both comments in that function to say this, because the one that leaves the 41 to iconv would no longer be accurate.

One call per character costs more than one call per 256 bytes of output. ASCII does not need a call at all: code page 932 has each ASCII character under its own byte, including the backslash at 0x5C, and `is_ascii` texts already count as needing no conversion. So the loop copies each run of ASCII directly and calls iconv for the other characters only. The byte test inside `is_ascii` gets a name, so that both uses share it. `TextConverter` also remembers the texts it has converted, so a repeated text usually does not pay the cost again.

The errno handling has no purpose after this. `E2BIG` should not arise for an exact conversion, because a code page 932 character takes at most 2 bytes and the helper provides 8. If some lengthy substitute did overflow them, the call would fail and the character would be kept, which is the wanted result. Any other failure used to append the whole of `rest` and stop. Now each remaining non-ASCII character fails the same way and is kept, and ASCII is copied, so the text comes out equally complete. `<cerrno>` is then not needed here.

One consequence deserves attention. An implementation may also count a near equivalent as a substitution, for instance a yen sign written as a backslash. Where it does, the yen sign now stays as C2 A5 instead of becoming 5C. I consider that right, because the promise is about the character having a Shift-JIS form, and turning a yen sign into a backslash loses information. Where iconv makes such a mapping without counting it, the result stays as it is today, since nothing in the return value distinguishes it.

The existing expectations should hold. "～−①" still has to give 81 60 81 7C 87 40, which needs status 0 for each of the three characters, and a converter meant for code page 932 should return that. "C:\~" now goes through the ASCII copy and comes out unchanged, and the empty text still gives an empty result because the loop does not start.

A test should pin down an emoji between two kanji, giving the kanji in Shift-JIS with the emoji's 4 bytes between them. It should also cover a tag character kept as F3 A0 80 81, a long text with an emoji before more than 128 kanji, and the incomplete E3 81 followed by 41. What these expose in the present code depends on the iconv underneath, so they are most useful when the suite runs against more than one C library.

@@ -1,6 +1,7 @@
 /*
  * Chooses the console's encoding from the locale variables and converts UTF-8 texts to it with
- * iconv. The first variable with a value names a locale; its installed codeset decides, else the
+ * iconv, one character at a time: what iconv would replace or drop is kept as its UTF-8 bytes.
+ * The first variable with a value names a locale; its installed codeset decides, else the
  * codeset written in the name, and whatever is not Shift-JIS counts as UTF-8. TextConverter sits
  * on top: it hands back texts that need no conversion as they are and keeps the results of the
  * others in a bounded cache.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdlib>
 
 namespace vok::platform {
@@ -28,22 +28,25 @@
            });
 }
 
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), is_ascii_byte);
 }
 
 // The length of the UTF-8 sequence starting at `text`, at least 1 (a stray byte alone).
 std::size_t utf8_sequence_length(std::string_view text) {
     // The text must not be empty. Leads outside the ranges below, such as 0x80 to 0xC1, keep
-    // length 1.
+    // length 1. The result says how much belongs together, not that it is valid: E0 80 80 gives 3,
+    // and it is left to iconv to refuse it.
     const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 1;
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     length = std::min(length, text.size());
-    // Stops at the first byte that is no continuation: E3 81 41 gives 2, so the 41 is left for
-    // iconv to convert.
+    // Stops at the first byte that is no continuation: E3 81 41 gives 2, so the 41 is read as a
+    // character of its own.
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
     return length;
@@ -52,6 +55,27 @@
 // code page 932: unlike glibc's SHIFT_JIS it also maps the characters Windows adds
 // ("～", "−", NEC specials) and keeps 0x5C as the backslash.
 constexpr const char* shift_jis_iconv_name = "CP932";
+
+// Appends the Shift-JIS form of a single UTF-8 character to `result`. Returns false and leaves
+// `result` as it was when the converter has no exact form for it.
+bool append_shift_jis(iconv_t converter, std::string_view character, std::string& result) {
+    // iconv takes a non-const input pointer but does not write through it.
+    char* in = const_cast<char*>(character.data());
+    std::size_t in_left = character.size();
+    // Room to spare: code page 932 takes at most 2 bytes for a character.
+    std::array<char, 8> form{};
+    char* out = form.data();
+    std::size_t out_left = form.size();
+    const std::size_t status = iconv(converter, &in, &in_left, &out, &out_left);
+    // -1 is a refusal. A positive status counts characters for which iconv wrote something else,
+    // such as "*" or "?"; POSIX allows that in place of EILSEQ.
+    if (status != 0) return false;
+    // Some converters skip characters, such as the tags at U+E0000, and still report success.
+    const std::size_t length = form.size() - out_left;
+    if (length == 0) return false;
+    result.append(form.data(), length);
+    return true;
+}
 
 }  // namespace
 
@@ -99,31 +123,23 @@
 
     std::string result;
     std::string_view rest = utf8;
-    std::array<char, 256> chunk{};
     while (!rest.empty()) {
-        // iconv takes a non-const input pointer but does not write through it.
-        char* in = const_cast<char*>(rest.data());
-        std::size_t in_left = rest.size();
-        char* out = chunk.data();
-        std::size_t out_left = chunk.size();
-        const std::size_t status = iconv(converter, &in, &in_left, &out, &out_left);
-        const int failure = status == static_cast<std::size_t>(-1) ? errno : 0;
-        // Taken whatever the status: iconv stops with the finished part in the chunk and `in`
-        // moved past it. E2BIG only means that the 256 bytes are full, and the next round goes on
-        // from there.
-        result.append(chunk.data(), chunk.size() - out_left);
-        rest.remove_prefix(rest.size() - in_left);
-        if (failure == EILSEQ || failure == EINVAL) {
-            // No Shift-JIS form (or not UTF-8): keep the character's own bytes.
-            const std::size_t length = utf8_sequence_length(rest);
-            result.append(rest.substr(0, length));
-            // At least one byte goes, so the loop ends. An emoji F0 9F 98 80 is copied as its 4
-            // bytes.
-            rest.remove_prefix(length);
-        } else if (failure != 0 && failure != E2BIG) {
-            result.append(rest);
-            break;
-        }
+        // Code page 932 has every ASCII character under its own byte, so a run of them is copied
+        // and iconv is called for the other characters only.
+        const auto run_end = std::find_if_not(rest.begin(), rest.end(), is_ascii_byte);
+        const auto run_length = static_cast<std::size_t>(run_end - rest.begin());
+        result.append(rest.substr(0, run_length));
+        rest.remove_prefix(run_length);
+        if (rest.empty()) break;
+
+        // One character per call: for a longer piece iconv would not say which character it
+        // replaced, and an error later in the piece would hide that it replaced any.
+        const std::string_view character = rest.substr(0, utf8_sequence_length(rest));
+        // No exact Shift-JIS form (or not UTF-8): keep the character's own bytes. An emoji
+        // F0 9F 98 80 is copied as its 4 bytes.
+        if (!append_shift_jis(converter, character, result)) result.append(character);
+        // At least one byte goes, so the loop ends.
+        rest.remove_prefix(character.size());
     }
     iconv_close(converter);
     return result;
